When two fetches of a BrowserWindow overlap, the first to finish stops the time-out for both. If the other server stays silent, the busy bar then runs on and fallbackOffline() never comes. A new query() also prolongs the wait for earlier requests. Give each request its own ten seconds from when it was sent, whatever the others do. A time-out should end just the request whose time is over, so sigAbortRequest() comes from the timer only when no other request is running. A reply that query() did not send should leave the busy state alone.

The header promises that query() sends the request and gives it ten seconds, and that an earlier request goes on. The present code keeps the first promise only while one request runs. One single-shot timer serves every request, and the only other thing that is recorded is a count, d->running. The count says how many requests are on their way, but not which ones they are or since when.

The serious fault is in slotReceiveReply. It calls m_timer->stop() first, without looking at whether other requests are still running. Say request A goes out at second 0 and request B at second 4, and A is answered at second 5. The timer that was due at second 14 is stopped, d->running drops to 1, and setLoading(d->running > 0) keeps the busy bar. If B's server accepts the connection and then says nothing, no time-out is left that could end B, so the dialog stays busy and fallbackOffline() is not called for B.

The second fault is in query(), and its comment admits it: a new query restarts the ten seconds for earlier requests as well. If A and B both stay silent in the same example, A is aborted at second 14 instead of second 10. A host that calls reload() with a new address every few seconds can postpone the end of the first request again and again.

The smallest cure would be to stop the timer only when the count reaches zero. That repairs the first fault, because B would still be aborted at second 14. It leaves the second one, and it keeps a time-out that hits all requests together. I want the time-out to belong to the request, so the dialog has to know when each one was sent.

The other obvious way is a QTimer for each reply. It would work, but m_timer is a protected member that the header documents as the time-out, and subclasses may look at it. With a timer for each reply it would be left without a purpose. I prefer to keep this one timer and let it always stand for the oldest running request. All requests get the same queryTimeout, so the one that was sent first is also the first to run out, and a list in sending order needs no sorting.

That list becomes a small class, RunningRequests, in the unnamed namespace. It holds each reply with a QDeadlineTimer and replaces the bare count in Private. It can add and remove a reply, say how many there are, name the oldest, and tell how many milliseconds the oldest has left. remainingTime() gives 0 for a deadline that has passed, so a request that is already late makes the timer fire at the next turn of the event loop.

query() then starts the timer only if the new request is alone on the list. With a single request the timer is started with queryTimeout, just as it is now. If an earlier request is running, the timer already stands for that one and must not be touched. For the same reason reload() has to lose its m_timer->stop() and setInterval(0). Today they do no harm because query() starts the timer in any case, but in future they would take the time-out away from the earlier request.

slotReceiveReply takes the reply off the list and then either stops the timer, if nothing is left, or starts it with what the oldest request has left. In the first example, A's answer at second 5 leaves B with about 9000 ms, so B ends at second 14 as it should. In the second example A is aborted at second 10, the timer goes on with about 4000 ms, and B follows at second 14. Both requests get ten seconds, give or take the precision of a coarse timer.

What happens when the timer fires needs some care, because sigAbortRequest() is documented as asking every running request to abort, and every reply is connected to it. Emitting it while a younger request still has time would end that one too early. So with more than one request on the list, the handler aborts the oldest reply directly. With one or none it calls slotQueryTimeout() as before, so the ordinary case of a single fetch still emits the signal. A direct call of slotQueryTimeout(), which a test of the help window makes, goes through the same connections and still aborts every running request.

The handler does not compare the deadline with the clock. A coarse timer may fire slightly early, and a check for overdue requests would then find none and would have to start the timer again for the last few milliseconds. Since the timer is only ever started for the oldest request, its firing is enough to say which request is meant. This also holds if a subclass starts m_timer with a shorter interval of its own.

The lifetime of the dialog matters here too. abort() may lead straight into slotReceiveReply, and from there into fallbackOffline(), which may delete the dialog according to the comment that stands there. The handler therefore touches nothing after abort(), and it does not start the timer for the next request itself. That is left to slotReceiveReply, which does it before fallbackOffline() can run. If the finished signal arrives later from the event loop instead, the aborted reply simply stays on the list until then, and the order of events is still right.

Taking replies off by identity changes one more thing. At present every reply that reaches slotReceiveReply lowers the count, and qMax keeps it from falling below zero. The slot is public and m_manager is protected, so a reply may arrive that query() never sent, and it would then switch off the busy bar of a fetch that is still running. In the new code such a reply matches nothing on the list, so it neither changes the busy state nor shortens anybody's time. With nothing running, the result is the same as today: the timer is stopped and setLoading(false) is called.

Two comments become false and have to follow. The one on queryTimeout should speak of the time that each request has, and the one above the sigAbortRequest connection should no longer say that one time-out aborts them all. The header needs no change, because its sentence on query() describes what the code will now do, and the signal still means that every running request should abort.

A test should use a local server that answers the first of two requests and stays silent on the second. After the first answer a subclass can check that m_timer is active and that its remaining time is below ten seconds, and later that fallbackOffline() has been called once. A second case keeps both requests silent and checks that the first ends while the second still runs, with no sigAbortRequest() at that point and one when the second runs out. A third passes a foreign reply to slotReceiveReply during a fetch and checks that the timer is still active.

@@ -9,14 +9,18 @@
 
 #include <kovakit-qt/style/style-manager.h>
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Milliseconds, for the single-shot timer that aborts requests.
+// Milliseconds that each request has, counted from when it was sent.
 constexpr int queryTimeout = 10000;
 
 bool isTooLong(const QNetworkReply *reply)
@@ -35,6 +39,50 @@
     return new HtmlTextBrowser(window);
 }
 
+// The requests that were sent and have not finished, in the order in which they were sent.
+//
+// All of them get the same time, so the oldest is also the first whose time is over.
+class RunningRequests
+{
+public:
+    [[nodiscard]] int count() const { return static_cast<int>(m_requests.size()); }
+
+    [[nodiscard]] bool isEmpty() const { return m_requests.empty(); }
+
+    // The time of @p reply begins now.
+    void add(QNetworkReply *reply)
+    {
+        m_requests.push_back({reply, QDeadlineTimer(queryTimeout)});
+    }
+
+    // Does nothing for a reply that was never added.
+    void remove(const QNetworkReply *reply)
+    {
+        const auto isReply = [reply](const Request &request) { return request.reply == reply; };
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), isReply),
+                         m_requests.end());
+    }
+
+    // Only while there is one.
+    [[nodiscard]] QNetworkReply *oldest() const { return m_requests.front().reply; }
+
+    // Milliseconds that the oldest request has left, 0 if its time is over. Only while there is
+    // one.
+    [[nodiscard]] int timeLeft() const
+    {
+        return static_cast<int>(m_requests.front().deadline.remainingTime());
+    }
+
+private:
+    struct Request
+    {
+        QNetworkReply *reply;
+        QDeadlineTimer deadline;
+    };
+
+    std::vector<Request> m_requests;
+};
+
 } // namespace
 
 class BrowserWindow::Private
@@ -48,8 +96,8 @@
     PageFrame frame;
     std::unique_ptr<QNetworkAccessManager> manager;
     std::unique_ptr<QTimer> timer;
-    // Requests sent and not yet finished; the busy state shows while it is above zero.
-    int running = 0;
+    // The busy state shows while there are any; the timer runs for the oldest of them.
+    RunningRequests requests;
 };
 
 BrowserWindow::BrowserWindow(QWidget *parent)
@@ -87,16 +135,26 @@
     d->timer = std::make_unique<QTimer>();
     m_timer = d->timer.get();
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &BrowserWindow::slotQueryTimeout);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The signal would abort younger requests too, which still have time. Nothing may follow
+        // the abort: it can lead to fallbackOffline(), which may delete the dialog.
+        // slotReceiveReply starts the timer for the next request.
+        if (d->requests.count() > 1)
+            d->requests.oldest()->abort();
+        else
+            slotQueryTimeout();
+    });
 }
 
 void BrowserWindow::query()
 {
-    // One timer serves all requests, so a new query restarts the ten seconds for earlier ones as
-    // well.
-    m_timer->start(queryTimeout);
     QNetworkReply *reply = m_manager->get(QNetworkRequest(m_url));
-    // Every running reply listens, so one time-out aborts them all, and each then arrives at
+    d->requests.add(reply);
+    // Where an earlier request runs, the timer stands for that one and must not be restarted;
+    // slotReceiveReply starts it for this one when its turn comes.
+    if (d->requests.count() == 1)
+        m_timer->start(queryTimeout);
+    // Every running reply listens, so the signal aborts them all, and each then arrives at
     // slotReceiveReply as an error.
     connect(this, &BrowserWindow::sigAbortRequest, reply, &QNetworkReply::abort);
     const auto guardSize = [reply] {
@@ -107,14 +165,11 @@
     // it is deleted.
     connect(reply, &QNetworkReply::metaDataChanged, reply, guardSize);
     connect(reply, &QNetworkReply::readyRead, reply, guardSize);
-    ++d->running;
     d->frame.setLoading(true);
 }
 
 void BrowserWindow::reload()
 {
-    m_timer->stop();
-    m_timer->setInterval(0);
     query();
 }
 
@@ -128,11 +183,15 @@
 
 void BrowserWindow::slotReceiveReply(QNetworkReply *reply)
 {
-    m_timer->stop();
+    // A reply that query() did not send is not among them and changes nothing here.
+    d->requests.remove(reply);
+    // The requests that still run keep what is left of their own time.
+    if (d->requests.isEmpty())
+        m_timer->stop();
+    else
+        m_timer->start(d->requests.timeLeft());
     reply->deleteLater();
-    // The count never goes below zero, whatever finishes.
-    d->running = qMax(0, d->running - 1);
-    d->frame.setLoading(d->running > 0);
+    d->frame.setLoading(!d->requests.isEmpty());
     if (!isAnswer(reply) || isTooLong(reply)) {
         // fallbackOffline() is virtual and may close or delete the dialog; the QPointer shows
         // whether d can still be touched afterwards.
